The tests never check which settings `sites get --entry` writes when the requested history entry exists. If the option returned the wrong entry, they would still pass, and a user going back to older settings would get the wrong ones. Please cover fetching each entry of a site with several differing versions, fetching without `--entry`, and fetching the first entry after a module read-back.

The assertion after the read-back calls `stored("Dom")` and expects a calling time of 30, so it covers only the latest entry. The `stored` helper also takes an entry number as a second argument, which it passes on as `--entry`, but that path has no assertion on its result. Suppose `sites get` accepted `--entry 1` and then wrote the newest settings anyway. The present assertion would still see 30 and pass. Recovering older settings is the main reason to keep a history, so the content of an older entry deserves its own check.

I want a dedicated test with three versions of one site, because two entries hide too much. With calling times of 250, 30 and 45, a numbering that runs newest first would give 45 for entry 1, and a numbering that starts at 0 would give 30. If `--entry` were ignored, all three requests would give 45. Each of these mistakes fails at least one comparison. Checking only the middle entry would miss the reversed order, since entry 2 holds 30 either way, so the loop asks for every entry. A last request without `--entry` pins down that the default is still the newest version after the older ones have been fetched.

To build the history I import a folder repeatedly, rewriting the same file in between. `sites save` would also work, but importing a changed file is the route whose status and new history entry the import test already relies on, so I need no new assumption about exit codes. The site takes its name from the file, so `in/Dom.zvn` gives `Dom`. Consecutive versions must differ, because importing equal settings records nothing. Asserting the history size before the loop makes a missing entry fail there, and not as a confusing mismatch later.

The first version is deliberately out of range. The library stores effective settings, so 250 comes back as 240, and a comparison with the raw record would fail. I therefore pass every expected version through `effectiveSettings`; 30 and 45 are in range and keep their calling time. Comparing whole records with `sameRecord` is stricter than looking at `callingTimer` alone, because it also catches a `get` that mixes up any other field.

The read-back scenario needs one more assertion, because its history mixes kinds of entry: the site is added first, and then come programming, verification and reads. Entry 1 is the version the site was added with, whose calling time is 3, while the latest entry holds 30 from the module. Asking for entry 1 there shows that a read-back leaves the earlier settings retrievable. I use only entry 1, since later numbers depend on how many exchanges the test has made, and such an expectation would break whenever a step is inserted. The next command in that test is a `verify` against the module, and it does not use the file that `get` writes, so the extra fetch should not disturb it.

@@ -133,6 +133,32 @@
     const CliResult removed = sites({"remove", "Sklep", "--yes"});
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(rows({"list"}).size(), 1u);
+}
+
+TEST_F(SitesCli, GetWritesTheEntryAskedFor)
+{
+    // Three versions that all differ, so an ignored --entry, a reversed order and a count from 0
+    // each give a wrong record. The first is past the maximum (240) and is stored clamped.
+    const std::vector<SettingsRecord> versions{
+        settingsWithCallingTime(250), settingsWithCallingTime(30), settingsWithCallingTime(45)};
+    QDir(QString::fromStdString(path(""))).mkdir(QStringLiteral("in"));
+    for (const SettingsRecord& version : versions) {
+        // The same file name each time, so each import adds an entry to the one site "Dom".
+        saveSettings("in/Dom.zvn", version);
+        const CliResult imported = sites({"import", path("in")});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+    }
+    ASSERT_EQ(rows({"history", "Dom"}).size(), versions.size());
+
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        // Entries are numbered from 1, the oldest first.
+        const std::string entry = std::to_string(i + 1);
+        EXPECT_TRUE(
+            sameRecord(stored("Dom", entry), effectiveSettings(versions[i]).record()))
+            << "entry " << entry;
+    }
+    EXPECT_TRUE(sameRecord(stored("Dom"), effectiveSettings(versions.back()).record()))
+        << "the latest entry when none is named";
 }
 
 TEST_F(SitesCli, AValueWithATabOrALineBreakKeepsItsLine)
@@ -334,6 +360,8 @@
               (std::vector<std::string>{"odczyt", port, "OK"}));
     // The read is stored as the site's latest entry, so `get` now returns the module's 30.
     EXPECT_EQ(stored("Dom").callingTimer, 30) << "the read-back entry holds what the module holds";
+    // Entry 1 is the one made by add; the exchanges since then must not have touched it.
+    EXPECT_EQ(stored("Dom", "1").callingTimer, 3) << "the first entry keeps the added settings";
 
     const CliResult differs = withLibrary({"verify", "--site", "Dom", "--port", port});
     // Verify exits with 5 when the module differs, and the history records that result text.
